The pixman yardstick silently skips parts whose picture is not ARGB, so a benchmark can compare the canvas with a scene that lacks pictures. When pictures cannot be wrapped, including when pixman itself fails, log which parts are affected and why, without crashing.

The constructor wraps a picture only when `part.image` is valid and its format is `juce::Image::ARGB`. A valid picture in another format falls past that condition, `source` stays null, and the null is pushed into `sources` without a word. The canvas probably still draws such a picture, so pixman does less work and looks faster than it should, with nothing to explain the gap. There is a second hole: `pixman_image_create_bits` can return null, for instance when its allocation fails, and the result goes straight to `pixman_image_set_filter`, which dereferences it.

I collect the affected parts in a `juce::StringArray` while the loop runs and write a single message after it through `juce::Logger::writeToLog`. A message from `paint` would repeat on every paint and disturb the timings being measured, whereas the wrappers are decided once, here. Converting the pictures to ARGB would also close the gap, but the compositor is meant to share the images' own pixels, and a converted copy would break that.

A part without an image is not reported, because a null image is never drawn anyway. A hidden part with an RGB picture is reported, since it may be made visible between paints; that is why the message says "cannot draw" and makes no claim about the current scene. When pixman fails to wrap a picture, the entry gives the line stride, and the null is pushed like any other. The existing comment already allows null entries, because they keep `sources[i]` matched to `parts[i]`.

Take three parts: "body" with an ARGB picture, "hat" with an RGB one and "root" with none. At present `sources` holds one wrapper and two nulls, and nothing is logged. Afterwards `sources` is the same, and the log reads `PixmanCompositor cannot draw 1 of 3 parts: "hat" (RGB)`. If "hat" is ARGB too, nothing is logged. A test could install its own logger and pin down both cases.

@@ -19,9 +19,16 @@
     destination = pixman_image_create_bits (PIXMAN_a8r8g8b8, side, side, pixels.data(), side * 4);
     shown = pixman_image_create_bits (PIXMAN_a8r8g8b8, side, side, shownPixels.data(), side * 4);
 
+    // Pictures that cannot be wrapped, each with its reason. Without them pixman has less to
+    // draw than the canvas, and the comparison would flatter it unnoticed.
+    juce::StringArray leftOut;
+
     for (const auto& part : parts)
     {
         pixman_image_t* source = nullptr;
+
+        if (part.image.isValid() && part.image.getFormat() != juce::Image::ARGB)
+            leftOut.add (part.name.quoted() + " (" + (part.image.isRGB() ? "RGB" : "single-channel") + ")");
 
         if (part.image.isValid() && part.image.getFormat() == juce::Image::ARGB)
         {
@@ -30,12 +37,22 @@
             const juce::Image::BitmapData data (part.image, juce::Image::BitmapData::readOnly);
             source = pixman_image_create_bits (PIXMAN_a8r8g8b8, data.width, data.height,
                                                reinterpret_cast<uint32_t*> (data.data), data.lineStride);
-            pixman_image_set_filter (source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+
+            if (source != nullptr)
+                pixman_image_set_filter (source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            else
+                leftOut.add (part.name.quoted() + " (pixman could not wrap it, line stride "
+                                 + juce::String (data.lineStride) + ")");
         }
 
         // Pushed even when null, so that sources[i] always belongs to parts[i].
         sources.push_back (source);
     }
+
+    // Logged once here rather than in paint(), which is what gets timed.
+    if (! leftOut.isEmpty())
+        juce::Logger::writeToLog ("PixmanCompositor cannot draw " + juce::String (leftOut.size()) + " of "
+                                      + juce::String (parts.size()) + " parts: " + leftOut.joinIntoString (", "));
 }
 
 PixmanCompositor::~PixmanCompositor()
